When rows do not match their golden CSV file, the failure report marks whole rows and leaves the reader to find the cell that is wrong. It also compares strictly by position, so one missing row in the middle marks every differing pair after it, and the real cause is buried. A failure should say, for each marked row, which line of the file and which row of the data are meant, and which columns differ with both values. A single missing or surplus row should be reported as just that. Which rows pass or fail must not change.

`compare` has two jobs today: it decides the verdict and it builds the report. For each position up to the longer of the two lists it takes the expected and the actual row, checks their cells until one differs, and adds an entry with both rows joined by commas. A differing entry starts with an asterisk. The check knows the index of the first differing cell, but it keeps only the boolean `same`, so the column is lost before the report is written.

Take a file with the header `Code,Qty,Price` and the row `A01,12.50,3`, where the data gives `A01,12.75,3`. The present report shows `* expected: A01,12.50,3` above `actual:   A01,12.75,3`. With three columns that is readable, but with fifteen the reader counts commas in both lines and then counts again in the header. With the new lines the same entry gets a third line: `differs:  line 2, row 1: Qty expected "12.50", actual "12.75"`.

The second weakness is the pairing. Suppose the file lists A01, A02, A03 and A04 on lines 2 to 5, and the data lacks A02. By position, A01 matches, A02 stands against A03, A03 against A04, and A04 against `(none)`. Three entries are marked although only one row is missing, and the `(none)` appears beside A04, which is in fact present. In a long list this sends the reader to the wrong end of the file.

Naming the differing columns without mending the pairing would make that case worse, because each wrongly paired row would then list most of its columns as different. The two improvements therefore belong together: the pairing has to be sensible before the detail under each entry is worth reading.

For the pairing I match rows from the start for as long as they agree, and then from the end for as long as they agree. Only the rows between these two runs are paired by position. In the example the leading run is one row and the trailing run is two, so the middle holds A02 alone, with no actual row beside it. The report says `line 3 has no row in the data` and leaves the other three entries unmarked.

The obvious alternative is a full longest-common-subsequence alignment. It would also separate several scattered gaps, but it needs a table of expected rows times actual rows, and each cell comparison may parse two numbers. It would also be the most complicated code in a test helper that should be easy to trust. The two runs cost one pass over the rows and solve the common case of one gap. With several separate gaps, the rows between the first and the last difference are still paired by position, as they are now.

The verdict has to stay exactly what it is. Today it is success when both lists have the same size and each pair agrees under `sameCell`. In the new form success is returned when the leading run covers both lists completely, which is the same condition. Two empty lists still succeed, because a run of length zero covers both. The trailing run is only computed after that point, so it can affect the report but never the result.

The two runs must not overlap. If the file has two identical rows and the data has one, the leading run takes the only actual row, and the trailing run is limited to the shorter list's size minus the leading run, which is zero here. The second expected row is then reported as missing, and no row is used twice. When both lists have the same size, a row at a given distance from the end has the same index on both sides, so the pairs are the same ones as today.

The cell comparison moves into a helper that returns the indexes of the differing columns. It keeps the present rule that the header decides how many cells count and that a missing cell is empty. Both the runs and the detail line use it, so the report cannot disagree with the verdict about what differs. It no longer stops at the first difference, but that only costs time on rows that fail, since a matching row already has all its cells checked.

A file line number is more useful than a row index, because that is where the person opens the CSV. `readCsv` skips blank lines, so the number cannot be derived from the index afterwards and has to be recorded while reading. I count from 1 and include the header and blank lines. Since the header, the rows and the line numbers now travel together, I put them in one small struct instead of giving `readCsv` and `compare` another loose parameter each.

That struct is why both overloads change. The data set form can drop columns, and when it does it rebuilds the header and shortens each expected row. It never removes or reorders rows at that point, so the line numbers remain parallel to them. The column names in the report come from the reduced header, whose positions agree with the reduced rows. The row list form only switches to the struct.

The existing two lines of each entry keep their wording, their asterisk and their `(none)`, and the new information is a further line below them. The opening line with the file name and the header also stays. Values in the detail line are put in quotation marks so that an empty cell or a trailing space can be seen. The texts taken from cells still go through a single `arg` call each time, so a `%2` inside a cell is not taken for a placeholder.

The tests that use these functions wrap the result in `EXPECT_TRUE` or return it as an assertion, so they depend on the verdict and gain the longer message without any change. Something elsewhere might probably match the failure text itself. That is worth a quick search, although the lines such a check would most likely look for keep their form when the row counts agree. I also include `<algorithm>`, since the code uses `std::min` and `std::max` directly.

A test should pin down a few failures by their message. One wrong cell should name its column, both values, and the right line even when a blank line comes before it in the file. One row missing from the middle should give exactly one marked entry, and one surplus row should give one marked entry naming the row of the data. A further case with `12.50` in the file against `12.5` in the data should still succeed, because the two numbers are less than 1e-6 apart.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/dataset.h"
@@ -85,50 +86,100 @@
     return e && a && std::fabs(x - y) < 1e-6;
 }
 
-::testing::AssertionResult compare(const QStringList& header, const QList<QStringList>& actual,
-                                   const QList<QStringList>& expected, const QString& csvName) {
-    bool ok = actual.size() == expected.size();
+// The expected rows as read from the file. `lines` runs parallel to `rows` and holds the number
+// of each row's line in the file, counted from 1 with the header and blank lines.
+struct GoldenFile {
+    QStringList header;
+    QList<QStringList> rows;
+    QList<int> lines;
+};
+
+// The columns in which two rows differ. The header sets how many cells are compared; a cell
+// missing from a short row counts as empty.
+QList<int> differingCells(const QStringList& header, const QStringList& expected, const QStringList& actual) {
+    QList<int> cells;
+    for (int c = 0; c < header.size(); ++c)
+        if (!sameCell(expected.value(c), actual.value(c))) cells << c;
+    return cells;
+}
+
+// One entry of the report: row `e` of the file above row `a` of the data, -1 for a side that has
+// none, shown as "(none)". An entry that differs is marked and gets a third line telling where.
+QString reportEntry(const GoldenFile& file, const QList<QStringList>& actual, int e, int a) {
+    const QStringList wanted = file.rows.value(e);
+    const QStringList got = actual.value(a);
+    QString where;
+    if (a < 0) {
+        where = QStringLiteral("line %1 has no row in the data").arg(file.lines.at(e));
+    } else if (e < 0) {
+        where = QStringLiteral("row %1 has no line in the file").arg(a + 1);
+    } else {
+        const QList<int> differing = differingCells(file.header, wanted, got);
+        QStringList cells;
+        for (int c : differing)
+            cells << QStringLiteral("%1 expected \"%2\", actual \"%3\"")
+                         .arg(file.header.at(c), wanted.value(c), got.value(c));
+        if (!cells.isEmpty())
+            where = QStringLiteral("line %1, row %2: %3")
+                        .arg(QString::number(file.lines.at(e)), QString::number(a + 1),
+                             cells.join(QStringLiteral("; ")));
+    }
+    // All three texts go into one `arg` call, so a "%2" inside a cell is not taken for a
+    // placeholder.
+    QString entry = QStringLiteral("%1 expected: %2\n  actual:   %3")
+                        .arg(where.isEmpty() ? QStringLiteral(" ") : QStringLiteral("*"),
+                             e < 0 ? QStringLiteral("(none)") : wanted.join(QLatin1Char(',')),
+                             a < 0 ? QStringLiteral("(none)") : got.join(QLatin1Char(',')));
+    if (!where.isEmpty()) entry += QStringLiteral("\n  differs:  ") + where;
+    return entry;
+}
+
+::testing::AssertionResult compare(const GoldenFile& file, const QList<QStringList>& actual,
+                                   const QString& csvName) {
+    const int expectedCount = file.rows.size();
+    const int actualCount = actual.size();
+    const int shorter = std::min(expectedCount, actualCount);
+    const auto same = [&](int e, int a) {
+        return differingCells(file.header, file.rows.at(e), actual.at(a)).isEmpty();
+    };
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    if (head == expectedCount && head == actualCount) return ::testing::AssertionSuccess();
+    // For the report alone, rows that agree are also matched from the end, so that a missing or
+    // surplus row does not mark the rows after it. What lies between is paired by position.
+    int tail = 0;
+    while (tail < shorter - head && same(expectedCount - 1 - tail, actualCount - 1 - tail)) ++tail;
+    const int expectedEnd = expectedCount - tail;
+    const int actualEnd = actualCount - tail;
     QStringList report;
-    // Runs to the longer of the two lists, so missing and surplus rows show up in the report as
-    // "(none)" on one side.
-    const int n = std::max(actual.size(), expected.size());
-    for (int i = 0; i < n; ++i) {
-        const QStringList e = expected.value(i);
-        const QStringList a = actual.value(i);
-        bool same = i < expected.size() && i < actual.size();
-        // The header sets how many cells are compared; a cell missing from a short row counts as
-        // empty.
-        for (int c = 0; same && c < header.size(); ++c) same = sameCell(e.value(c), a.value(c));
-        ok = ok && same;
-        // All three texts go into one `arg` call, so a "%2" inside a cell is not taken for a
-        // placeholder.
-        report << QStringLiteral("%1 expected: %2\n  actual:   %3")
-                      .arg(same ? QStringLiteral(" ") : QStringLiteral("*"),
-                           i < expected.size() ? e.join(QLatin1Char(',')) : QStringLiteral("(none)"),
-                           i < actual.size() ? a.join(QLatin1Char(',')) : QStringLiteral("(none)"));
-    }
-    if (ok) return ::testing::AssertionSuccess();
+    for (int i = 0; i < head; ++i) report << reportEntry(file, actual, i, i);
+    for (int i = head; i < std::max(expectedEnd, actualEnd); ++i)
+        report << reportEntry(file, actual, i < expectedEnd ? i : -1, i < actualEnd ? i : -1);
+    for (int i = 0; i < tail; ++i) report << reportEntry(file, actual, expectedEnd + i, actualEnd + i);
     return ::testing::AssertionFailure() << csvName.toStdString() << " differs ("
-                                         << header.join(QLatin1Char(',')).toStdString() << "):\n"
+                                         << file.header.join(QLatin1Char(',')).toStdString() << "):\n"
                                          << report.join(QLatin1Char('\n')).toStdString();
 }
 
-// `header` must come in empty, since the first line that is not blank fills it. Lines are cut
-// before quotes are read, so a quoted cell cannot contain a line break.
-bool readCsv(const QString& path, QStringList& header, QList<QStringList>& rows, QString& error) {
+// `file` must come in empty, since the first line that is not blank fills its header. Lines are
+// cut before quotes are read, so a quoted cell cannot contain a line break.
+bool readCsv(const QString& path, GoldenFile& file, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("cannot read ") + f.fileName();
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         if (line.isEmpty()) continue;
-        if (header.isEmpty())
-            header = splitCsvLine(line);
-        else
-            rows << splitCsvLine(line);
+        if (file.header.isEmpty()) {
+            file.header = splitCsvLine(line);
+        } else {
+            file.rows << splitCsvLine(line);
+            file.lines << i + 1;
+        }
     }
     return true;
 }
@@ -144,10 +195,9 @@
 }  // namespace
 
 ::testing::AssertionResult rowsMatchCsvFile(const qv::DataSet& ds, const QString& csvName) {
-    QStringList header;
-    QList<QStringList> expected;
+    GoldenFile file;
     QString error;
-    if (!readCsv(csvName, header, expected, error)) return ::testing::AssertionFailure() << error.toStdString();
+    if (!readCsv(csvName, file, error)) return ::testing::AssertionFailure() << error.toStdString();
     // Rows read with only the columns their window uses are held against
     // the file's columns they have: a column the statement has but the rows
     // were not asked for is passed over (in the header and in every row).
@@ -158,8 +208,8 @@
     // Runs parallel to `fields`: the column's place in the file here, its place in the rows there.
     // With columns A, B, C and B passed over, it holds 0 and 2.
     QList<int> kept;
-    for (int c = 0; c < header.size(); ++c) {
-        const QString& h = header.at(c);
+    for (int c = 0; c < file.header.size(); ++c) {
+        const QString& h = file.header.at(c);
         const int f = ds.fieldIndex(h);
         if (f < 0 && pruned.contains(h, Qt::CaseInsensitive)) continue;
         if (f < 0) return ::testing::AssertionFailure() << "no field " << h.toStdString() << " in the rows";
@@ -168,17 +218,17 @@
     }
     // With no columns left, `compare` would look at nothing but the number of rows.
     if (fields.isEmpty()) return ::testing::AssertionFailure() << "no column of the file in the rows";
-    if (kept.size() < header.size()) {
+    if (kept.size() < file.header.size()) {
         QStringList h;
-        for (int c : kept) h << header.at(c);
+        for (int c : kept) h << file.header.at(c);
         // Expected rows shrink to the kept columns too, so that cell positions agree with the
         // actual rows again.
-        for (QStringList& row : expected) {
+        for (QStringList& row : file.rows) {
             QStringList cells;
             for (int c : kept) cells << row.value(c);
             row = cells;
         }
-        header = h;
+        file.header = h;
     }
     QList<QStringList> actual;
     // A closed data set counts as having no rows and matches a file holding only a header.
@@ -188,21 +238,20 @@
             for (int f : fields) cells << cellText(ds.valueAt(r, f));
             actual << cells;
         }
-    return compare(header, actual, expected, csvName);
+    return compare(file, actual, csvName);
 }
 
 ::testing::AssertionResult rowsMatchCsvFile(const QList<qv::Row>& rows, const QString& csvName) {
-    QStringList header;
-    QList<QStringList> expected;
+    GoldenFile file;
     QString error;
-    if (!readCsv(csvName, header, expected, error)) return ::testing::AssertionFailure() << error.toStdString();
+    if (!readCsv(csvName, file, error)) return ::testing::AssertionFailure() << error.toStdString();
     QList<QStringList> actual;
     for (const qv::Row& row : rows) {
         QStringList cells;
-        for (const QString& h : header) cells << cellText(rowValue(row, h));
+        for (const QString& h : file.header) cells << cellText(rowValue(row, h));
         actual << cells;
     }
-    return compare(header, actual, expected, csvName);
+    return compare(file, actual, csvName);
 }
 
 }  // namespace qvtest
